The number part of the text codec fuzz target reads integers through the signed reader, so the unsigned half of the 64-bit range is never checked. The readers that turn a variant into int, unsigned int or an unsigned 64-bit number, and the optional whole-number form of each, are not compared either. The target should also read its text as unsigned. It should abort when signed and unsigned readings of one positive number differ, when an unsigned number does not read back, or when a variant's whole-number form disagrees with its plain reader. Existing checks must stay.

The integer check in `numbers` takes its value from `String::toInteger`, a `long long`, writes it with `String::fromInteger` and reads it again. Any text above the signed maximum ends in `std::out_of_range` there, which counts as a proper refusal. That is correct for the signed reader, but `String::toUnsigned` is documented for the whole unsigned 64-bit range, and `numbers` does not call it.

The variant side has a similar gap. `Variant` offers `toInt`, `toUInt`, `toInt64` and `toUInt64`, plus `toWhole`, which promises the value those readers give, or none where they would raise. The present variant check compares a whole number with the text read as a Double. It says nothing about whether the narrow readers and `toWhole` refuse the same texts, so a slip in one range check would go unnoticed.

Both gaps need two readings of the same text side by side, where a refusal is itself a result. `refusedOrRead` runs a callback and discards its outcome, so I add `readOrNone` on top of it. It returns the value in a `std::optional`, or none after a documented error. Any other exception still escapes and stops the fuzzer. Building it on `refusedOrRead` keeps the list of accepted errors in one place, and the existing callbacks, which return nothing, stay as they are.

`integers` then compares `toInteger` with `toUnsigned`. If the unsigned reading fits a `long long`, the signed reading must exist and be equal. If the signed reading is positive, the unsigned one must exist and be equal. I leave a signed zero such as "-0" out of the second rule, because the header does not say outright whether the unsigned reader takes a minus before zero. `std::in_range` and `std::cmp_equal` keep the mixed comparisons free of sign conversion, and `Variant.h` already relies on `std::in_range`, so the language version is sufficient.

The unsigned value must also survive being written. `String::fromInteger` takes a `long long` and would turn large values negative, so I write the decimal text with `std::to_string`. I also put the value in a `Variant` and read it with `toUInt64`. These rereads run outside `refusedOrRead` on purpose: text the program has just written for a valid number has no right to be refused, and an exception there should count as a failure.

For the text "18446744073709551615" in base 10, the present integer check gets `std::out_of_range` from `toInteger` and stops. Under the new lines the signed reading is none and the unsigned reading is 18446744073709551615. That value must come back from its decimal text and from a variant. It does not fit a `long long`, so no signed reading is demanded. For the variant of the text, `toInt` raises and `toWhole<int>` must be none, while `toUInt64` and `toWhole<unsigned long long>` must both give the number.

Empty text needs its own branch in `wholeAsRead`. The plain readers give 0 for it, but `toWhole` gives none, and both are documented, so a bare equality would abort on a correct program. For "100.0" the rules differ in another way: `toInteger` and `toUnsigned` both refuse a decimal form, while all four variant readers give 100 and `toWhole` must match them. The helper takes a pointer to the reader, so the integer type is deduced and a reader cannot be paired with the wrong `toWhole`.

`numbers` keeps its parameters, and the new checks draw no further bytes from the input, so saved inputs keep their meaning. The opening comment should mention the agreement between readers, since that is now part of what the target promises. Useful seeds are the empty text, "-1", "4294967296", "9223372036854775808", "18446744073709551615" and "1e2", because they sit on the boundaries of these types or on the decimal form.

@@ -1,8 +1,12 @@
 // Text from outside into bytes, numbers and dates: hex, Base64, integers, decimals, booleans,
 // dates and times in the forms the system reads, and BCD dates from cards. Decoding fails only
-// with the documented errors, and encoded bytes decode back to themselves.
+// with the documented errors, encoded bytes decode back to themselves, and the signed, unsigned
+// and narrower readers of one number agree on it.
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/Base64.h"
 #include "core/DateTime.h"
@@ -54,6 +58,39 @@
   }
 }
 
+// What `read` gives, or none where it refuses the text by the documented errors.
+template <typename Read>
+auto readOrNone(Read read) {
+  std::optional<decltype(read())> value;
+  refusedOrRead([&] { value = read(); });
+  return value;
+}
+
+// The signed and the unsigned reader give one value for a number both types hold, and an
+// unsigned number reads back from its decimal text and from a variant.
+void integers(const std::string& text, int base) {
+  const auto integer = readOrNone([&] { return String::toInteger(text, base); });
+  const auto natural = readOrNone([&] { return String::toUnsigned(text, base); });
+  if (natural) {
+    require(String::toUnsigned(std::to_string(*natural), 10) == *natural);
+    require(Variant(*natural).toUInt64() == *natural);
+    require(!std::in_range<long long>(*natural) || (integer && std::cmp_equal(*integer, *natural)));
+  }
+  if (integer && *integer > 0) require(natural && std::cmp_equal(*integer, *natural));
+}
+
+// toWhole gives what the plain reader of the type gives, and none where that refuses. The empty
+// text holds no number: the plain reader gives 0 for it, toWhole none.
+template <typename Integer>
+void wholeAsRead(const Variant& value, Integer (Variant::*read)() const) {
+  const std::optional<Integer> plain = readOrNone([&] { return (value.*read)(); });
+  const std::optional<Integer> whole = value.toWhole<Integer>();
+  if (value.toString().empty())
+    require(plain == Integer{0} && !whole);
+  else
+    require(whole == plain);
+}
+
 // A number read reads back the same from the text written of it, and a variant reads it by its
 // value whatever form it has.
 void numbers(const std::string& text, int base) {
@@ -62,6 +99,7 @@
     require(String::toInteger(String::fromInteger(integer, 10, 1, '0'), 10) == integer);
     String::fromInteger(integer, base == 16 ? 16 : 10, 1, '0');
   });
+  integers(text, base);
   refusedOrRead([&] {
     const double value = String::toDouble(text);
     require(value != value || String::toDouble(String::fromDoubleExact(value)) == value);
@@ -72,6 +110,11 @@
     require(Variant(whole) == Variant(text, Variant::Double) ||
             String::readNumber(text).kind != String::Number::Decimal);
   });
+  const Variant variant(text);
+  wholeAsRead(variant, &Variant::toInt);
+  wholeAsRead(variant, &Variant::toUInt);
+  wholeAsRead(variant, &Variant::toInt64);
+  wholeAsRead(variant, &Variant::toUInt64);
   String::isNumeric(text);
   String::toBool(text);
 }
